DecimalMultiple and TruncatedDecimal should work for large numbers too. Today DecimalMultiple ignores the power of ten once n reaches 1e17, so 1e17 times 10^5 comes back as 1e17. Fractions below 0.0001 lose it in the same way when k is beyond 22 in either direction. For k below -330 it returns 0 even where n is large enough for a representable product. TruncatedDecimal can return a neighbouring double: 100000000000000048 cut at k = 0 gives 100000000000000032. Axis limits are built from these values, so they should follow the number's digits at these sizes as well.

DecimalMultiple has two ways to form n * 10^k. When n is at most 2^53 in magnitude and k lies between -22 and 22, it does one multiplication or division of exact doubles, and that is right. Otherwise it prints n with "%.17g", appends "e" and k, and lets strtod read the result. The second way has a hidden condition, namely that "%.17g" prints n without an exponent of its own.

That condition fails from 1e17 upwards, because "%g" switches to scientific notation when the decimal exponent reaches the precision. For n = 1e17 and k = 5 the text is "1e+17e5". strtod reads "1e+17", stops at the second 'e' and returns 1e17, while the right answer is 1e22. The power is dropped silently. The same switch happens below 0.0001, so a small fraction with k beyond 22 in either direction loses its power too, although the function is meant mainly for whole n.

There is a second gap at the low end. If k is below kLowestPower, which is -330, the function returns n * PowerOfTen(k), and PowerOfTen gives 0 there. That is right for a small n, but 1e17 times 10^-335 is 1e-318, which is a representable subnormal. The limit belongs to a bare power of ten and not to a product whose other factor can be as large as about 1.8e308.

TruncatedDecimal has a related problem of its own. It turns the kept digits into a uint64_t, casts that to double and passes it to DecimalMultiple. Seventeen digits do not always fit a double exactly, so the cast may round, and reading the scaled text then rounds again. Take x = 100000000000000048 and k = 0. The shortest digits are 10000000000000005 with exponent 17, so all 17 digits are kept and one zero is appended. The cast gives 10000000000000004, since doubles of that size are 2 apart. DecimalMultiple then reads "10000000000000004e1", which is exactly halfway between 100000000000000032 and 100000000000000048, and the tie goes to the first. A whole number cut to a whole number should come back unchanged, and here it does not.

Both faults have one cure: keep the number as decimal digits plus an exponent, do the scaling on the integer exponent, and convert to double once at the end. ShortDecimal already holds exactly that form. I replace its Whole member with Leading, which writes the first digits followed by "e" and a power, and hands the text to strtod. The text contains no point, so the locale cannot affect it, and the buffer has room for 17 digits and any int exponent.

For DecimalMultiple I need the digits of n in the same form. The shortest digits are tempting because Shortest exists, but they are the wrong choice here. Between 2^53 and 1e17 the present code prints every digit of a whole n, whereas the shortest form may stop earlier and stand for a slightly different whole number. So I add Longest, which asks to_chars for 17 significant digits in scientific notation. These are the same digits that "%.17g" produces, apart from trailing zeros, so results that are correct today keep the same decimal input to strtod.

From 1e17 upwards, 17 digits identify n but may not spell out its exact integer value. The result can therefore be the neighbour of the nearest double in rare cases. Printing up to 309 digits would avoid that, but it needs a much larger buffer and a second digit type for a difference in the last bit. I accept the limit, and I do not claim in the comment that such a product is rounded only once.

Shortest and Longest differ only in the to_chars call, so the loop that collects digits and exponent moves into ReadScientific, which takes a character range. With the new code, 1e17 and k = 5 give 17 digits with exponent 17. The power passed to Leading is 17 - 16 + 5 = 6, the text is "10000000000000000e6", and the result is 1e22. For the cut of 100000000000000048, Leading reads "10000000000000005e1", and the nearest double to that is 100000000000000048 itself.

The early return in DecimalMultiple stays for zero, for values that are not finite and for k above kHighestPower, where any whole n other than zero gives infinity anyway. Only the lower bound moves, to a new kLowestScale of -640. Below that, even the largest double times the power is zero. Keeping a bound also means that an extreme k cannot overflow the int addition of exponents. The sign is taken off before the digits are read and put back afterwards, as TruncatedDecimal already does.

DecimalMantissa builds a text of its own, with a point after the first digit, and parses it with from_chars. That is the same operation as Leading with all digits and the power 1 - count, so I route it through Leading too. Its values do not change, because both readers round the same decimal correctly, and a power of ten below 1 still gives 10. This leaves one place that turns stored digits back into a double.

The axis code forms its start as DecimalMultiple(TruncatedDecimal(min, a.eRange) - 1, a.eRange), so an error in either function goes straight into an axis limit. In practice a range that is narrow relative to its limits is probably what brings 16 or 17 digits into play there. No signature changes, so callers need nothing.

Tests should pin DecimalMultiple(1e17, 5) to 1e22, its negative to -1e22, and DecimalMultiple(1e17, -335) to 1e-318. For TruncatedDecimal, 100000000000000048 at k = 0 should return itself, also with a minus sign. The existing expectation that DecimalMultiple(2, 400) is infinite still holds through the early return. A case with n between 2^53 and 1e17 and a nonzero k would guard the choice of 17 digits over the shortest ones.

@@ -11,43 +11,64 @@
 
 namespace {
 
-// The shortest decimal that reads back as a finite, positive double:
-// d0.d1d2...d(count-1) x 10^exponent with d0 != 0 and no trailing zeros.
+// Enough significant digits to tell any two doubles apart.
+constexpr int kMaxDigits = 17;
+
+// A finite, positive double in at most kMaxDigits decimal digits:
+// d0.d1d2...d(count-1) x 10^exponent with d0 != 0.
 struct ShortDecimal {
-  char digits[17];
+  char digits[kMaxDigits];
   int count;
   int exponent;
-  // The digits as a whole number (at most 17 of them fit 64 bits).
-  uint64_t Whole(int first) const {
-    uint64_t n = 0;
-    for (int i = 0; i < first && i < count; ++i)
-      n = n * 10 + static_cast<uint64_t>(digits[i] - '0');
-    return n;
+  // The first `kept` digits (1 to count) as a whole number, times 10^power. strtod rounds
+  // this decimal once, and the text has no point for the locale to change.
+  double Leading(int kept, int power) const {
+    char text[kMaxDigits + 16];  // the digits, 'e', any int and the terminator
+    std::copy_n(digits, kept, text);
+    std::snprintf(text + kept, sizeof text - static_cast<std::size_t>(kept), "e%d", power);
+    return std::strtod(text, nullptr);
   }
   bool IsPowerOfTen() const { return count == 1 && digits[0] == '1'; }
 };
 
-ShortDecimal Shortest(double magnitude) {
-  // "d.ddde+XX" or "de-XXX": at most 17 digits, the point, 'e', sign and 3 digits.
-  char text[32];
-  const auto result =
-      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
+// The digits and the exponent of a number that to_chars wrote in scientific form.
+ShortDecimal ReadScientific(const char* p, const char* end) {
   ShortDecimal d{};
-  const char* p = text;
-  while (p < result.ptr && *p != 'e') {
+  while (p < end && *p != 'e') {
     if (*p != '.') d.digits[d.count++] = *p;
     ++p;
   }
   ++p;  // 'e'
   const bool negative = *p == '-';
   int exponent = 0;
-  for (++p; p < result.ptr; ++p) exponent = exponent * 10 + (*p - '0');
+  for (++p; p < end; ++p) exponent = exponent * 10 + (*p - '0');
   d.exponent = negative ? -exponent : exponent;
   return d;
 }
 
+// The shortest decimal that reads back as `magnitude`, without trailing zeros.
+ShortDecimal Shortest(double magnitude) {
+  // "d.ddde+XX" or "de-XXX": at most 17 digits, the point, 'e', sign and 3 digits.
+  char text[32];
+  const auto result =
+      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
+  return ReadScientific(text, result.ptr);
+}
+
+// The nearest decimal of kMaxDigits digits, trailing zeros included: a whole number below
+// 10^17 is kept digit for digit.
+ShortDecimal Longest(double magnitude) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, magnitude,
+                                    std::chars_format::scientific, kMaxDigits - 1);
+  return ReadScientific(text, result.ptr);
+}
+
 // Decimal exponents whose power of ten is a non-zero, finite double, and a little more.
 constexpr int kLowestPower = -330, kHighestPower = 310;
+
+// Even the largest double times a power of ten below this one is zero.
+constexpr int kLowestScale = -640;
 
 }  // namespace
 
@@ -75,12 +96,13 @@
   constexpr double kExactWhole = 9007199254740992.0;  // 2^53
   if (std::fabs(n) <= kExactWhole && k >= -22 && k <= 22)
     return k < 0 ? n / PowerOfTen(-k) : n * PowerOfTen(k);
-  if (!std::isfinite(n) || n == 0 || k < kLowestPower || k > kHighestPower)
+  if (!std::isfinite(n) || n == 0 || k < kLowestScale || k > kHighestPower)
     return n * PowerOfTen(k);
-  // Otherwise the decimal n * 10^k is read as a whole, which strtod rounds once.
-  char text[48];
-  std::snprintf(text, sizeof text, "%.17ge%d", n, k);
-  return std::strtod(text, nullptr);
+  // Otherwise k is added to the exponent of n's own digits, however large n is, and the
+  // decimal is read as a whole.
+  const ShortDecimal d = Longest(std::fabs(n));
+  const double m = d.Leading(d.count, d.exponent - (d.count - 1) + k);
+  return n < 0 ? -m : m;
 }
 
 int DecimalExponent(double x) {
@@ -92,16 +114,10 @@
 double DecimalMantissa(double x) {
   if (x == 0 || !std::isfinite(x)) return 0.0;
   const ShortDecimal d = Shortest(std::fabs(x));
-  double m = 10.0;  // a power of ten below 1: its exponent is one lower than its own
-  if (!(d.exponent < 0 && d.IsPowerOfTen())) {
-    // The digits read as d.ddd..., rounded once.
-    char text[20];
-    int n = 0;
-    text[n++] = d.digits[0];
-    text[n++] = '.';
-    for (int i = 1; i < d.count; ++i) text[n++] = d.digits[i];
-    std::from_chars(text, text + n, m);
-  }
+  // The digits read as d.ddd..., rounded once; 10 for a power of ten below 1, because
+  // DecimalExponent is one lower there.
+  const double m =
+      d.exponent < 0 && d.IsPowerOfTen() ? 10.0 : d.Leading(d.count, 1 - d.count);
   return x < 0 ? -m : m;
 }
 
@@ -114,7 +130,7 @@
   const int kept = wholeDigits < d.count ? static_cast<int>(wholeDigits) : d.count;
   // Beyond 10^400 every double is infinite: the zeros to append are cut there.
   const long zeros = std::min(wholeDigits - kept, 400L);
-  const double n = DecimalMultiple(static_cast<double>(d.Whole(kept)), static_cast<int>(zeros));
+  const double n = d.Leading(kept, static_cast<int>(zeros));
   return x < 0 ? -n : n;
 }
 
